`--print` and `--print-to` print the whole document, and nothing on the command line narrows that. When one label page of a long run comes out smudged, a script has to print everything again and waste paper, or someone has to open the window.

Add a `--pages` switch that takes page numbers and ranges such as `1-3,5`. Without it, the whole document prints as today. A malformed list, or a page the document does not have, must print nothing, explain itself on standard error and exit with status 1. `--pages` without a print switch must be refused too, not open the window.

`printDocument` opens the document, puts it in data mode with `templateMode = 0`, copies the two print offsets into a `PrintJob::Settings` and hands that to `PrinterOutput::print`. It sets nothing else on the settings. `PrintJob::Settings` also has a `pages` list, where an empty list means every page, so a print from the command line always covers the whole document. The print loop can already print a selection, and only the command line has no way to ask for one.

The change is therefore mostly about reading text into that list. I want the notation people know from print dialogs: numbers and ranges separated by commas. A small `readPages` in the anonymous namespace splits the text at the commas and reads each part as a first and a last page. For a part without a dash, `indexOf` gives -1. `left(-1)` is then the whole part and `mid(0)` is the whole part too, so a single number becomes a range of one page without a branch of its own.

The important decision is what to do with a page beyond the end. `PrintJob::pagesToPrint` is documented to keep only the pages within the document, so I could pass everything through and let it drop the rest. That is dangerous here because an empty list means every page. If someone asks for page 9 of a three-page document, dropping it leaves an empty list, and the job could then print all three pages, the opposite of the request. So `readPages` checks the range against `doc.pageCount()` and rejects the whole text when any part is wrong. A partly valid request such as `2,9` is refused as well, because a script should learn that its page numbers are off before paper is used.

A valid text always names at least one page, since `split` returns at least one part and each accepted part adds at least one number. An empty result can therefore stand for "not a valid list" without a separate flag. `printDocument` turns it into a message through its existing `fail`, which writes to standard error and returns 1. The message quotes the text and gives the document's page count.

Once the list is accepted, I still pass it through `PrintJob::pagesToPrint`. The settings want the pages in ascending order, and that function promises ascending order with each page once. It is better to rely on it than to write a second sort next to it. The consequence is that `4,2-3` prints pages 2, 3 and 4 in that order, and `1-2,2` prints page 2 once.

On a six-page document, `--print --pages 1-3,5` is an unknown option to the parser today, so nothing is printed, and leaving the switch out prints all six pages. With the change, `readPages` returns 1, 2, 3, 5 and those four pages go into the settings. On a three-page document, `--pages 9` reads as first 9 and last 9. Since 9 is greater than 3, the result is empty, and the program prints the message and ends with status 1 before `PrinterOutput::print` is called. Texts such as `3-`, `-3` or `5-2` fail the same way, because one side does not read as a number or the last page comes before the first.

`printDocument` takes the values of the switch as a `QStringList` rather than one string. An absent switch gives an empty list, while `--pages=` gives a list holding one empty string. That keeps "not asked" apart from "asked with nothing": the first prints every page, and the second is refused. It also gives a repeated switch a sensible meaning, because the values are joined with commas, so `--pages 1 --pages 3` is the same as `--pages 1,3`.

The page count has to be read at the right moment. `CORINOTEDoc::pageCount` answers 1 in template mode, so a document saved in that mode might look like a single page. I do the check after `templateMode` is set to 0, next to the offsets, and by then the document is open as well.

Without a print switch, `--pages` has nothing to act on. Ignoring it would open a window that a script does not expect, so right after the print branch I refuse it with a message and status 1. That makes it a switch that never leads to a window, so its name also belongs in the list passed to `endsWithoutWindow`. Otherwise the refusal would need a display just to say that the command line is wrong.

A test is best run on the program itself, since these functions are local to `main`. It should pin down that `--print --pages 9` on a shorter document exits with 1 and names the text on standard error, that `--pages=` is refused, and that `--pages 1` alone exits with 1 when there is no display. With a queue that keeps its output, it should also check that `4,2-3` gives three sheets in ascending order and that leaving the switch out still prints every page.

@@ -116,10 +116,33 @@
         frame.session().newDocument();
 }
 
+// The pages a text such as "1-3,5" names, in the order written: numbers and ranges from 1
+// to `pageCount`, separated by commas. Empty when any part is something else: a page the
+// document does not have is refused, not left out, as no page at all means every page.
+QList<int> readPages(const QString& text, int pageCount)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one page.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = part.left(dash).toInt(&firstRead);
+        const int last = part.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+    }
+    return pages;
+}
+
 // The print switches: the document printed on the default printer or a named queue as it
-// was saved, without a window. Returns the exit status: 0 printed, 1 not.
-int printDocument(const QString& path, const QString& queue, const QString& dataFolder,
-                  const QString& profilePath)
+// was saved, without a window; the pages `pages` names (the values of --pages), or every
+// page without any. Returns the exit status: 0 printed, 1 not.
+int printDocument(const QString& path, const QString& queue, const QStringList& pages,
+                  const QString& dataFolder, const QString& profilePath)
 {
     const auto fail = [](const QString& message) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -141,6 +164,15 @@
     PrintJob::Settings settings;
     settings.offsetX = doc.printOffsetX;
     settings.offsetY = doc.printOffsetY;
+    if (!pages.isEmpty()) {
+        const QString text = pages.join(QLatin1Char(','));
+        const QList<int> asked = readPages(text, doc.pageCount());
+        if (asked.isEmpty())
+            return fail(QCoreApplication::translate(
+                            "main", "印刷するページ「%1」が正しくありません（1〜%2ページ、例: 1-3,5）。")
+                            .arg(text, QString::number(doc.pageCount())));
+        settings.pages = PrintJob::pagesToPrint(doc, asked);
+    }
     const QString failure = PrinterOutput::print(doc, queue, settings);
     return failure.isEmpty() ? 0 : fail(failure);
 }
@@ -216,6 +248,13 @@
         QStringLiteral("QUEUE"));
     parser.addOption(printOption);
     parser.addOption(printToOption);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QCoreApplication::translate(
+            "main", "--print と --print-to で印刷するページです（例: 1-3,5）。"
+                    "指定しなければすべてのページを印刷します。"),
+        QStringLiteral("PAGES"));
+    parser.addOption(pagesOption);
     parser.addOption(commandOption);
     parser.addOption(profileOption);
     parser.addOption(dataOption);
@@ -228,7 +267,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         endsWithoutWindow(parser, {helpOption.names().constFirst(), versionOption.names().constFirst(),
                                    commandOption.names().constFirst(), printOption.names().constFirst(),
-                                   printToOption.names().constFirst()},
+                                   printToOption.names().constFirst(),
+                                   pagesOption.names().constFirst()},
                           argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -292,8 +332,15 @@
             parser.isSet(dataOption)
                 ? QDir(parser.value(dataOption)).absolutePath()
                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        return printDocument(document, parser.value(printToOption), folder,
-                             parser.value(profileOption));
+        return printDocument(document, parser.value(printToOption), parser.values(pagesOption),
+                             folder, parser.value(profileOption));
+    }
+    // Pages are chosen for a print only; a window opened instead would surprise a script.
+    if (parser.isSet(pagesOption)) {
+        const QString refusal = QCoreApplication::translate(
+            "main", "--pages は --print または --print-to と一緒に指定してください。");
+        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+        return 1;
     }
     // A template or an address book handed over by the desktop opens as --template and
     // --addressbook do, the address book in its window.
